The LAN window test expects an empty NVR grid after the NVR search, but that result does not show that the discovery control was asked to search. It also checks for a single SearchDestroy call only after the window closes, so a call made too early would pass. The test should confirm that the NVR search reaches the control, and that SearchDestroy waits for the close.

After `cmd_search_Click()` on the NVR tab, the test expects `Grid_NVR().Rows()` to be 1, the header row alone. That is the right answer for a LAN without an NVR, but it is also what a grid that nobody filled would probably show. If the button stopped reaching the discovery control, this check could still pass. The close has a similar hole: `calls` is compared with 1 only after `Window()->close()`, so a SearchDestroy call made during the search, followed by none at the close, gives the same total.

`CountingProxy` is the natural place for the missing information, because each `Invoke` from the host already passes through it. At present it compares the id with `watched_` and ignores the rest. I let it count calls per DISPID and offer a `CallsOf` query, while `calls` and `lastResult` keep their meaning for the watched member. A second watched id in the constructor would also work, but it would need a second counter and would tie the proxy to one more question. A plain total of calls would be too weak, since reading a result would count as much as starting a search.

The discovery control has two members that can be behind a search, `kStartSearch` and `kSearchDeviceMode`. Which of them the NVR tab uses is the form's own affair, so I add their counts together and require the sum to grow. I take the starting value after `SetTab(1)` and right before the click, so that anything done at load or by the tab change does not count. The sum may rise by one or by more, hence `EXPECT_GT` and not an exact number. The count includes calls that return a failure, as `calls` does, so the new check proves that the request was made and leaves its outcome to the other checks.

Suppose the click makes no call to the control and the grid holds only its header. Under the present lines `Rows()` is 1 and the check passes. Under the new lines the sum is, say, 0 before and 0 after, and `EXPECT_GT(0, 0)` fails. Now suppose SearchDestroy runs once during the search and not at the close. Today `calls` is 1 at the end and passes; with the new check before the close, `calls` is 1 where 0 is expected, and the test fails there.

Reading the counts needs a valid pointer earlier than before, so the `ASSERT_NE(davrix, nullptr)` check moves ahead of the search. This relies on the form creating the control in `Load`, which the factory being installed before `Load` is meant to ensure. Before the close I also expect `Released()` to be false, because the host still has to call SearchDestroy through its reference. The two comments that describe the proxy as counting a single member have to change with it.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Forwards every call to the real control and counts the calls of one member.
+// Forwards every call to the real control and counts the calls of each member. For one watched
+// member it also keeps the latest result.
 class CountingProxy final : public IDispatch {
   public:
     // Takes over the caller's reference to inner without adding one; it is given back by the last
@@ -74,17 +75,24 @@
         // Counted after the real call returns, whatever its result. lastResult keeps the outcome
         // of the latest watched call; until there is one it stays E_FAIL, so a call that was not
         // made cannot pass as a success.
+        ++callsOf_[id];
         if (id == watched_) {
             ++calls;
             lastResult = hr;
         }
         return hr;
     }
+    // The calls of any member so far, failed ones included.
+    int CallsOf(DISPID id) const {
+        const auto it = callsOf_.find(id);
+        return it == callsOf_.end() ? 0 : it->second;
+    }
     bool Released() const { return inner_ == nullptr; }
 
   private:
     IDispatch* inner_;
     DISPID watched_;
+    std::map<DISPID, int> callsOf_;
 };
 
 class ToolLanTest : public LanWindowTest {
@@ -145,7 +153,7 @@
     // and deletes it at the end.
     CountingProxy* davrix = nullptr;
     // Installed before Load, so that the form's controls are created through it. Each one is the
-    // real registered control; only "Davrix" is wrapped, to count its SearchDestroy calls, and the
+    // real registered control; only "Davrix" is wrapped, to count the calls it gets, and the
     // others are passed on as they are.
     tool::HostedControl::SetFactory(
         [&](const tool::HostedControlData& data, const CLSID& clsid, IDispatch** out) {
@@ -218,7 +226,16 @@
     // they were.
     const std::string listCell = list.TextMatrix(r2, tool::kColName);
     form->SSTab1().SetTab(1);
+    ASSERT_NE(davrix, nullptr);
+    // Either member can be behind a search; which one the form uses is not fixed here.
+    const auto searches = [&] {
+        return davrix->CallsOf(tool::davrix::kStartSearch) +
+               davrix->CallsOf(tool::davrix::kSearchDeviceMode);
+    };
+    const int searchesBefore = searches();
     form->cmd_search_Click();
+    // An empty grid alone does not show that the control was asked.
+    EXPECT_GT(searches(), searchesBefore);
     // Only the header row, since no NVR answered.
     EXPECT_EQ(form->Grid_NVR().Rows(), 1);
     EXPECT_EQ(form->Grid_NVR().TextMatrix(0, 1), "MAC");
@@ -228,7 +245,9 @@
     EXPECT_EQ(form->txt_camera(2).Text(), boxesBefore[1]);
 
     // The close box releases the discovery control through SearchDestroy.
-    ASSERT_NE(davrix, nullptr);
+    // Until then the control stays with the form, and SearchDestroy has not been called.
+    EXPECT_EQ(davrix->calls, 0);
+    EXPECT_FALSE(davrix->Released());
     form->Window()->close();
     EXPECT_FALSE(form->Loaded());
     // Exactly one call: closing must neither skip SearchDestroy nor repeat it. Released() then
